The achievement popup is hard to adjust safely. Its starting values are written out twice, once in scr_achievement_menu_reset and once in scr_achievement_popup_init. Its update mixes sound, analytics and motion in one long switch full of bare numbers, and its drawing repeats the centring arithmetic for the check. Please restructure the popup so that its starting state is defined in one place, each part of the animation can be read on its own, the amounts have names, and pictures are centred by shared code. Timing, positions, opacities, draw order, sound, analytics and random draws must stay exactly as they are.

The popup's state is a handful of fields on obj_ctrl, and two functions write the same starting values into them. scr_achievement_menu_reset sets the part to 0, the alpha to 0, the check animation to 2, and both accelerations, the shake and the offsets to 0. scr_achievement_popup_init then repeats those assignments. The two blocks really differ only in the open flag, the caption and the prize. If I changed the stamp to start from another scale, I would have to remember both places, and forgetting one would give a wrong state without any compiler message.

The update has a different problem. One switch holds the sound, the analytics event, the slide, the accelerating stamp, the random shake and the slide out, and the tuning numbers sit inside the arithmetic. The value 0.05 appears there with two unrelated meanings: it is the slide step per update, and it is also the limit below which the shake counts as settled. Anyone who wants a faster slide has to work out which 0.05 to touch.

The drawing has a third copy of something. It draws the check with its own drawSpriteExt call, and the comment above that call says that the centring is the same as in drawCentred. It is the same in every argument: frame 0, white, angle 0, equal scales on both axes, and the origin offset multiplied by the scale. Even the existence test is repeated, since drawCentred returns early for a picture that does not exist.

I treat this as a rewrite of structure with no change in behaviour. obj_ctrl calls the reset, the update and the drawing, and those entry points keep their names and parameters. The fields also stay where they are, because the controller owns them and tests may well read them. Moving the state into a class of its own would look tidier, but it would need the header to change, and it would gain little over small functions in the file's anonymous namespace.

For the starting state I use one function, setAchievementPopup, which takes the open flag, the caption and the prize and fills in the rest. The reset passes 0, -1 and -1, while scr_achievement_popup_init passes 1 and its own two arguments. I prefer this to calling the reset code from the opening function and then overwriting three fields, because the parameters state exactly what distinguishes an idle popup from an opened one. Opening while another popup runs still restarts the animation from the beginning, as the present assignments do.

For the motion, each part becomes a function that performs one step and returns true when that part is finished. The switch then contains only the order of the parts. I considered a table of function pointers indexed by the part, but the present default branch slides out for any value other than 0, 1 or 2, and a table would need a separate range check to keep that. A switch with a default keeps it naturally, and it is the form that the code already has.

The part values become an enum with the explicit numbers 0 to 3. achievementPopupPart remains an int, so the stored values are the same as before. Sound and analytics move into announcePopup, and the update still calls it only in the slide-in part while the alpha is exactly 0. That test has to come before the alpha is raised, otherwise the popup would never be announced.

Floating point needs some care here, because the number of updates depends on it. On the slide in, the alpha grows by 0.05, and the part ends once it reaches 1 - 1e-9. I keep the same sum and the same comparison, merely inverted into an early return. From an alpha of about 0.95, the present lines set the alpha to exactly 1 and the part to 1. The new slideIn also sets the alpha to 1 and returns true, and the switch stores kPartStamp, which is 1. The slide out uses the same slack near 0 and clears the open flag in the same update.

The stamp keeps its order of operations: first the growth of the acceleration, then the acceleration, then the scale. Starting from 2, the first update gives 0.0005 for both accelerations and a scale of 1.9995, under the present lines and under the new ones. When the scale passes 1, it is pinned to 1 and the shake is set to 25 in that same step, so the next update already enters the shake with the full value.

The shake is where a careless rewrite would change results. The present loop draws one random number for the X offset and then one for Y, so I assign the two offsets in two separate statements in that order. Passing both calls as arguments of one function would leave the order to the compiler. The first shake step reduces 25 to 23.75, so whole pushes from -23 to 23 are possible. With an offset of 10 and a push of 23, the clamp at 30 and the factor 0.9 give 27 in both versions.

Drawing can then use the shared helpers. The check becomes a call to drawCentred with the stamp as its scale. For a check 100 wide with its origin at 0, a slot centre of 200 and a stamp of 1.5, the present code places it at 200 - 50 * 1.5, which is 125, and drawCentred computes the same expression. The check must still be drawn after the caption, so I do not merge the prize and the check into one helper, although that would read well.

The prize has a smaller repetition: both the menu row and the popup pass prizeFit of a picture back into drawCentred for that same picture. A small drawPrize takes the picture once and removes the chance of fitting one picture and drawing another. With a prize 350 wide and short enough that its width decides, at a row scale of 0.9, the fit is 175 * 0.9 / 350, or 0.45, before and after.

The fades depend on the distance between the two ends of the stamp. The prize uses the stamp minus 1 as its opacity and the check uses 2 minus the stamp, so at 1.25 they have 0.25 and 0.75. Once the ends are named, someone could set the start to 3, and the two opacities would no longer be complementary. I therefore put a static_assert next to the constants that requires a difference of 1. Dividing by the range would support other values, but it is arithmetic that nobody needs today.

A test should pin down what must not move. It should open a popup, step the update until it closes, and check the order of the part values, the exact 1 at the end of the slide in, the pinned stamp with a shake of 25, and the zeroed offsets before the slide out. With a fixed random seed, the offsets should match those from the present code step for step. On the drawing side, recorded calls at a stamp of 1.25 should show box, prize, caption and check in that order, with opacities 0.25 and 0.75 for prize and check. Reopening during a shake should give the same state as opening from idle.

@@ -4,8 +4,9 @@
  * the profile, and drawing uses those stored row values without reading the profile again. The
  * popup is a small state machine that slides in, stamps a check over the prize, shakes and slides
  * out; its update changes the numbers and its draw turns them into positions, scales and
- * opacities. Layout sizes come from the asset registry, while drawing needs a renderer and does
- * nothing without one.
+ * opacities. Each part of the popup has a step function of its own, and the amounts these use are
+ * named next to the layout constants. Layout sizes come from the asset registry, while drawing
+ * needs a renderer and does nothing without one.
  */
 #include "profile/achievements_menu.h"
 
@@ -49,6 +50,27 @@
 constexpr double kRowGap = 60;
 constexpr double kPopupTop = 10;
 
+// The popup's parts in the order it goes through them, as stored in achievementPopupPart.
+enum PopupPart { kPartSlideIn = 0, kPartStamp = 1, kPartShake = 2, kPartSlideOut = 3 };
+
+// All popup amounts below are per update, so the speed depends on how often the update runs.
+// Slide: the alpha field goes from 0 to 1 and back by kSlideStep. Repeated sums of the step may
+// miss 0 and 1 by a rounding error, which kSlideSlack allows for.
+constexpr double kSlideStep = 0.05;
+constexpr double kSlideSlack = 1e-9;
+// Stamp: the scale of the check falls from kStampStart to kStampEnd, and its acceleration grows
+// by kStampAccelGrowth.
+constexpr double kStampStart = 2, kStampEnd = 1;
+constexpr double kStampAccelGrowth = 0.0005;
+// The drawing takes the distances to both ends as the opacities of prize and check.
+static_assert(kStampStart - kStampEnd == 1, "the stamp's range is used as an opacity");
+// Shake: the strength starts at kShakeStart and keeps the share kShakeKeep. Each offset stays
+// within kShakeLimit and keeps the share kOffsetKeep. At kShakeRest or less all of them count as
+// settled.
+constexpr double kShakeStart = 25, kShakeKeep = 0.95;
+constexpr double kShakeLimit = 30, kOffsetKeep = 0.9;
+constexpr double kShakeRest = 0.05;
+
 
 // Sizes from the manifest, so the layout is the same with or without a renderer.
 const plat::assets::SpriteInfo* info(const char* name) {
@@ -84,6 +106,11 @@
   if (w > 0) k = std::min(k, kPrizeBox * s / w);
   if (h > 0) k = std::min(k, kPrizeBox * s / h);
   return k;
+}
+
+// A prize picture in the middle of its slot, fitted to the prize box at scale s.
+void drawPrize(Renderer& g, int picture, double cx, double cy, double s, double alpha) {
+  drawCentred(g, picture, cx, cy, prizeFit(g, picture, s), alpha);
 }
 
 // The menu's panel, heading and row captions go from texture memory when it closes.
@@ -127,7 +154,7 @@
                         c.achievementProgressWidth[i], g.spriteHeight(inside), bx + inset * s,
                         by - g.spriteYOrigin(inside) * s, s, s, plat::gfx::c_white, 1);
   g.drawSpriteExt(g.sprite("spr_achievements_outer_bar"), 0, bx, by, s, s, 0, plat::gfx::c_white, 1);
-  drawCentred(g, c.achievementPrize[i], px, y, prizeFit(g, c.achievementPrize[i], s), 1);
+  drawPrize(g, c.achievementPrize[i], px, y, s, 1);
   drawCentred(g, c.achievementTopText[i], x + kTextDx * s, y + kTextDy * s, s, 1);
 
   // A stored 30.7 of 125 reads "30/125": rounding down avoids showing a count that is not reached
@@ -143,6 +170,82 @@
   if (th > 0) k = std::min(k, kCountH * s / th);
   format(2, 2, plat::gfx::c_white, font);
   g.drawTextTransformed(x + kCountDx * s, y + kCountDy * s, count, k, k, 0);
+}
+
+// The popup at the start of its animation, open (1) or idle (0). A text of -1 is no picture for
+// the caption, but a prize of -1 stands for the finished picture when the popup is drawn.
+void setAchievementPopup(obj_ctrl& c, int open, int text, int prize) {
+  c.achievementPopup = open;
+  c.achievementPopupTopText = text;
+  c.achievementPopupPrize = prize;
+  c.achievementPopupPart = kPartSlideIn;
+  c.achievementPopupAlpha = 0;
+  c.achievementPopupCheckAnim = kStampStart;
+  c.achievementPopupCheckAnimAccel = c.achievementPopupCheckAnimAccel2 = 0;
+  c.achievementPopupShake = c.achievementPopupAddX = c.achievementPopupAddY = 0;
+}
+
+// The sound and the analytics event of a popup that begins to show. The event carries the name of
+// the caption's picture, or an empty text when there is none.
+void announcePopup(const obj_ctrl& c) {
+  if (plat::audio::Audio* a = plat::sys().audio) a->play("snd_achievement", 10);
+  if (plat::services::Analytics* an = plat::sys().analytics) {
+    const plat::assets::Registry* reg = plat::sys().assets;
+    const plat::assets::SpriteInfo* text = reg ? reg->spriteInfo(c.achievementPopupTopText) : nullptr;
+    an->event("AchievementUnlocked", text ? text->name : std::string());
+  }
+}
+
+// The four functions below each do one step of a part and return true on the step that ends it.
+
+bool slideIn(obj_ctrl& c) {
+  c.achievementPopupAlpha += kSlideStep;
+  if (c.achievementPopupAlpha < 1 - kSlideSlack) return false;
+  // Set to 1 so that the box rests exactly in place.
+  c.achievementPopupAlpha = 1;
+  return true;
+}
+
+// The acceleration grows as well, so the check drops slowly at first and then ever faster. Going
+// from 2 to 1 takes 22 steps.
+bool stampCheck(obj_ctrl& c) {
+  c.achievementPopupCheckAnimAccel2 += kStampAccelGrowth;
+  c.achievementPopupCheckAnimAccel += c.achievementPopupCheckAnimAccel2;
+  c.achievementPopupCheckAnim -= c.achievementPopupCheckAnimAccel;
+  if (c.achievementPopupCheckAnim > kStampEnd) return false;
+  // The last step overshoots, so the scale is pinned to its end before the shake starts.
+  c.achievementPopupCheckAnim = kStampEnd;
+  c.achievementPopupShake = kShakeStart;
+  return true;
+}
+
+// An offset after one random push of at most `reach` whole units either way.
+double shakenOffset(double offset, long reach) {
+  const double push = static_cast<double>(plat::rt().rng.irandomRange(-reach, reach));
+  return std::clamp(offset + push, -kShakeLimit, kShakeLimit) * kOffsetKeep;
+}
+
+bool shakeBox(obj_ctrl& c) {
+  c.achievementPopupShake *= kShakeKeep;
+  // Cutting off the fraction makes the reach 0 once the shake is below 1, after 63 steps. From
+  // then on the offsets just shrink by a tenth each step, which lets the test below succeed.
+  const long reach = static_cast<long>(c.achievementPopupShake);
+  // Two statements, so that X always takes its random number before Y.
+  c.achievementPopupAddX = shakenOffset(c.achievementPopupAddX, reach);
+  c.achievementPopupAddY = shakenOffset(c.achievementPopupAddY, reach);
+  if (c.achievementPopupShake > kShakeRest || std::abs(c.achievementPopupAddX) > kShakeRest ||
+      std::abs(c.achievementPopupAddY) > kShakeRest)
+    return false;
+  // Clearing the small remains stops the box from sitting slightly off while it slides out.
+  c.achievementPopupShake = c.achievementPopupAddX = c.achievementPopupAddY = 0;
+  return true;
+}
+
+bool slideOut(obj_ctrl& c) {
+  c.achievementPopupAlpha -= kSlideStep;
+  if (c.achievementPopupAlpha > kSlideSlack) return false;
+  c.achievementPopupAlpha = 0;
+  return true;
 }
 
 }  // namespace
@@ -164,15 +267,7 @@
   c.achievementMenuTotal = kAchievementRows;
   scr_achievement_init(c);
 
-  c.achievementPopup = 0;
-  // -1 is no picture for the caption, but for the prize it stands for the finished picture when
-  // the popup is drawn.
-  c.achievementPopupTopText = c.achievementPopupPrize = -1;
-  c.achievementPopupPart = 0;
-  c.achievementPopupAlpha = 0;
-  c.achievementPopupCheckAnim = 2;
-  c.achievementPopupCheckAnimAccel = c.achievementPopupCheckAnimAccel2 = 0;
-  c.achievementPopupShake = c.achievementPopupAddX = c.achievementPopupAddY = 0;
+  setAchievementPopup(c, 0, -1, -1);
 }
 
 // Takes a snapshot of the profile into the row fields, so it must run again before later progress
@@ -260,14 +355,8 @@
 void scr_achievement_popup_init(int text, int prize) {
   obj_ctrl* c = controller();
   if (!c) return;
-  c->achievementPopup = 1;
-  c->achievementPopupTopText = text;
-  c->achievementPopupPrize = prize;
-  c->achievementPopupPart = 0;
-  c->achievementPopupAlpha = 0;
-  c->achievementPopupCheckAnim = 2;
-  c->achievementPopupCheckAnimAccel = c->achievementPopupCheckAnimAccel2 = 0;
-  c->achievementPopupShake = c->achievementPopupAddX = c->achievementPopupAddY = 0;
+  // A popup that is still showing is replaced, and the animation starts over.
+  setAchievementPopup(*c, 1, text, prize);
 }
 
 // One step per call, through parts 0 (slide in), 1 (stamp), 2 (shake) and the default branch
@@ -275,64 +364,22 @@
 void scr_achievement_popup_update(obj_ctrl& c) {
   if (c.achievementPopup != 1) return;
   switch (c.achievementPopupPart) {
-    case 0:
+    case kPartSlideIn:
       // The value is exactly 0 just on the first step after scr_achievement_popup_init, so sound
       // and event happen once per popup.
-      if (c.achievementPopupAlpha == 0) {
-        if (plat::audio::Audio* a = plat::sys().audio) a->play("snd_achievement", 10);
-        if (plat::services::Analytics* an = plat::sys().analytics) {
-          const plat::assets::Registry* reg = plat::sys().assets;
-          const plat::assets::SpriteInfo* text = reg ? reg->spriteInfo(c.achievementPopupTopText) : nullptr;
-          an->event("AchievementUnlocked", text ? text->name : std::string());
-        }
-      }
-      c.achievementPopupAlpha += 0.05;
-      // Twenty steps of 0.05 may not add up to exactly 1 in floating point, hence the small
-      // tolerance; the value is then set to 1 so that the box rests exactly in place.
-      if (c.achievementPopupAlpha >= 1 - 1e-9) {
-        c.achievementPopupAlpha = 1;
-        c.achievementPopupPart = 1;
-      }
+      if (c.achievementPopupAlpha == 0) announcePopup(c);
+      if (slideIn(c)) c.achievementPopupPart = kPartStamp;
       break;
-    case 1:
-      // The acceleration grows as well, so the check drops slowly at first and then ever faster.
-      // Going from 2 to 1 takes 22 steps.
-      c.achievementPopupCheckAnimAccel2 += 0.0005;
-      c.achievementPopupCheckAnimAccel += c.achievementPopupCheckAnimAccel2;
-      c.achievementPopupCheckAnim -= c.achievementPopupCheckAnimAccel;
-      if (c.achievementPopupCheckAnim <= 1) {
-        // The last step overshoots, so the scale is pinned to 1 before the shake starts.
-        c.achievementPopupCheckAnim = 1;
-        c.achievementPopupShake = 25;
-        c.achievementPopupPart = 2;
-      }
+    case kPartStamp:
+      if (stampCheck(c)) c.achievementPopupPart = kPartShake;
       break;
-    case 2: {
-      c.achievementPopupShake *= 0.95;
-      plat::Random& rng = plat::rt().rng;
-      // Cutting off the fraction makes the range 0 once the shake is below 1, after 63 steps. From
-      // then on the offsets just shrink by a tenth each step, which lets the test below succeed.
-      const long k = static_cast<long>(c.achievementPopupShake);  // whole steps within the shake
-      for (double* o : {&c.achievementPopupAddX, &c.achievementPopupAddY}) {
-        *o = std::clamp(*o + static_cast<double>(rng.irandomRange(-k, k)), -30.0, 30.0);
-        *o *= 0.9;
-      }
-      if (c.achievementPopupShake <= 0.05 && std::abs(c.achievementPopupAddX) <= 0.05 &&
-          std::abs(c.achievementPopupAddY) <= 0.05) {
-        // Clearing the small remains stops the box from sitting slightly off while it slides out.
-        c.achievementPopupShake = c.achievementPopupAddX = c.achievementPopupAddY = 0;
-        c.achievementPopupPart = 3;
-      }
+    case kPartShake:
+      if (shakeBox(c)) c.achievementPopupPart = kPartSlideOut;
       break;
-    }
     default:
-      c.achievementPopupAlpha -= 0.05;
-      if (c.achievementPopupAlpha <= 1e-9) {
-        // With the popup flag at 0, both the update and the drawing return at once until the next
-        // popup is opened.
-        c.achievementPopupAlpha = 0;
-        c.achievementPopup = 0;
-      }
+      // With the popup flag at 0, both the update and the drawing return at once until the next
+      // popup is opened.
+      if (slideOut(c)) c.achievementPopup = 0;
       break;
   }
 }
@@ -354,14 +401,8 @@
   // the check 0.75.
   const double stamp = c.achievementPopupCheckAnim;
   const double px = x + kPrizeDx;
-  drawCentred(*g, prize, px, y, prizeFit(*g, prize, 1), std::clamp(stamp - 1, 0.0, 1.0));
+  drawPrize(*g, prize, px, y, 1, std::clamp(stamp - kStampEnd, 0.0, 1.0));
   drawCentred(*g, c.achievementPopupTopText, x + kTextDx, y, 1, 1);
-  const int check = g->sprite("spr_achievements_check");
-  if (g->spriteExists(check)) {
-    const double w = g->spriteWidth(check), ch = g->spriteHeight(check);
-    // Same centring as drawCentred, with the stamp as scale, so the check shrinks around the
-    // middle of the prize slot.
-    g->drawSpriteExt(check, 0, px - (w / 2 - g->spriteXOrigin(check)) * stamp, y - (ch / 2 - g->spriteYOrigin(check)) * stamp,
-                     stamp, stamp, 0, plat::gfx::c_white, std::clamp(2 - stamp, 0.0, 1.0));
-  }
-}
+  // The stamp is the scale of the check, which shrinks around the middle of the prize slot.
+  drawCentred(*g, g->sprite("spr_achievements_check"), px, y, stamp, std::clamp(kStampStart - stamp, 0.0, 1.0));
+}
